The fork choice tests stop watching for reorganizations once the chain is reopened, so the switch that follows a restart is never checked as a report. Where reports are checked, only the sizes and one end of each block list are compared, so blocks in the wrong order in between would pass. Please make the tests able to restart the chain without losing reorganization reports, and check reported switches block by block. Also cover a losing branch that grows back into the main chain, with and without a restart, and a branch that stays invalid after a restart.

The listener that fills `reorgs_` is installed once, in `SetUp`, on the chain that `h_` owns at that moment. The restart test then calls `h_.reset()` and builds a new `ChainHarness` on `dir_.Path()`. The new harness has a new `Blockchain`, and a listener is a member of the chain object and not something the store holds. From that point `reorgs_` receives nothing, whatever the chain does.

This matters because the restart test goes on to cause a switch. It opens with a main branch of two blocks and a side branch of one, restarts, and adds two blocks to the side branch. It then checks that the height is `base_.Height + 3`. That shows that the chain moved, but says nothing about what it told its listener. If somebody looked at `reorgs_` there today, it would be empty even though a switch took place.

The second weakness is how reports are compared. The depth cases check the size of `Disconnected` and its front, then the size of `Connected` and its back. The contract in the chain header is stronger: the disconnected blocks come with the old tip first, and the connected ones come in chain order. A consumer of these reports, such as one that returns transactions to a pool, probably depends on that whole order.

The case with `mainLen` 50 and `sideLen` 51 shows the gap. Suppose the report held the right 50 disconnected blocks, but with the second and third swapped. The size is still 50 and the front is still the header of `main.back()`, so the present checks pass. A comparison of all 50 headers against `main` reversed fails at the second element, which is where the mistake is.

I want the restart to be one operation of the fixture, because the bug in the test comes from having to remember two steps. A `reopen` method that destroys the harness, builds the new one and installs the listener again makes the omission impossible for any case that uses it. The listener setup moves into its own small method, `listen`, so that `SetUp` and `reopen` share the same code. The harness must be destroyed before the new one opens, since the store allows one handle at a time, and the existing order already respects that.

One alternative is to set the listener by hand after the restart in that single test. It would fix the one place, but the next restart case would have the same trap. Another is to put the listener into `ChainHarness` itself, but that class also serves a program outside these tests, and recording reports is a concern of this fixture only. I keep the change here.

For the comparison I add `expectOneSwitch`, which takes the branch that went off and the branch that came on. It requires exactly one report and compares full header lists, with the first list reversed. Comparing headers instead of hashes keeps the strength of the present front and back checks, since `BlockHeader` has its own equality. The checks inside are fatal, because `SwitchUndoesTheLosingBranchSpends` goes on to index into the first disconnected block. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison also ends the test before the indexing.

Branch tips deserve the same treatment. The depth cases dereference the result of `tipOf` for the active tip without a null check, so a missing tip would crash the test program instead of failing one case. An `expectTip` helper looks up the tip, fails cleanly when it is absent, and compares status and branch length together. For the active tip this also pins the documented branch length of 0.

With those pieces I can write the case that is most interesting for undo data: a branch that was connected, then disconnected, and then connected again. Main has one block that holds a spend, and side has two empty blocks, so the chain leaves main. Main then grows by two. After the first new block both branches are two long, and the branch that won must stay. After the second it is three against two, and the chain must return.

The expected report for that return is precise. `Disconnected` is `side[1]` and then `side[0]`, while `Connected` is `main[0]`, `grown[0]` and `grown[1]`. The spend must be found again by its txid and the coin it used must be gone from the UTXO set. The replay comparison then confirms that the rest of the stored state is that of a chain which never left this branch.

I run that scenario twice, once in the same process and once with a restart while the branch is losing. Each round forks from the current tip, and the second round spends the coinbase of block 2, because the first round has already spent that of block 1. Reports are cleared after the first switch, so exactly one switch remains to be counted. In the restarted round, that one report can only arrive if `reopen` has installed the listener again.

The invalid branch also needs a restart check. Block index entries carry a status in their stored record, so a block marked invalid should still be refused after the store is opened again. In the same process, `side[2]` is refused because it builds on `side[1]`. I keep that message in a variable and expect the identical text after the restart, together with the `invalid` tip of branch length 2.

There is one trap in that case. Before the restart, `main` has one block, and `side[0]`, which is valid, has the same work. The in-memory order that settles ties is assigned as entries are added, so after loading from the store it probably does not reflect which block was seen first. I do not want this test to depend on how a tie is settled at start. One more block on main gives it strictly more work than `side[0]`, and the expectation then follows from work alone.

In the existing restart test, both restarts go through `reopen`. After the first, I check the side tip as a `valid-fork` of length 1, and after the growth I expect the one switch, with two blocks off and three on. The old main tip must then be a `valid-fork` of length 2. The part that deletes the index entries keeps its checks as they are, since only the way of restarting changes there. All of these expectations follow from the documented behaviour of the chain, so none should need a change outside the tests.

@@ -29,7 +29,19 @@
   void SetUp() override {
     ASSERT_FALSE(h_->MineEmpty(kBase));
     base_ = h_->Chain().BestHeader();
+    listen();
+  }
+
+  void listen() {
     h_->Chain().SetReorgListener([this](const Reorganization& r) { reorgs_.push_back(r); });
+  }
+
+  // Closes the store and opens the chain on it again, as a restart of the node does.
+  // The listener goes with the old chain, so the new one gets it too.
+  void reopen() {
+    h_.reset();
+    h_ = std::make_unique<ChainHarness>(TestNetParams(), dir_.Path());
+    listen();
   }
 
   // count blocks on parent, each on the one before, not submitted. Branches differ
@@ -62,6 +74,30 @@
     tips_ = h_->Chain().GetChainTips();
     auto it = std::find_if(tips_.begin(), tips_.end(), [&](const ChainTip& t) { return t.Hash == hash; });
     return it == tips_.end() ? nullptr : &*it;
+  }
+
+  // The branch ending in block is listed with this status and length.
+  void expectTip(const Block& block, const char* status, uint64_t branchLen) {
+    const ChainTip* tip = tipOf(block.Header.Hash());
+    ASSERT_NE(tip, nullptr) << "no tip at height " << block.Header.Height;
+    EXPECT_EQ(tip->Status, status);
+    EXPECT_EQ(tip->BranchLen, branchLen);
+  }
+
+  static std::vector<BlockHeader> headersOf(const std::vector<Block>& blocks) {
+    std::vector<BlockHeader> headers;
+    for (const auto& b : blocks) headers.push_back(b.Header);
+    return headers;
+  }
+
+  // reorgs_ holds one switch, which took off the blocks of off (given in chain
+  // order, reported tip first) and put on those of on (in chain order).
+  void expectOneSwitch(const std::vector<Block>& off, const std::vector<Block>& on) {
+    ASSERT_EQ(reorgs_.size(), 1u);
+    std::vector<BlockHeader> tipFirst = headersOf(off);
+    std::reverse(tipFirst.begin(), tipFirst.end());
+    ASSERT_EQ(headersOf(reorgs_[0].Disconnected), tipFirst);
+    ASSERT_EQ(headersOf(reorgs_[0].Connected), headersOf(on));
   }
 
   TempDir dir_;
@@ -92,18 +128,10 @@
     submit({side.back()});
     EXPECT_EQ(h_->Chain().BestHash(), side.back().Header.Hash());
     EXPECT_EQ(h_->Chain().BestHeight(), fork.Height + c.sideLen);
-    ASSERT_EQ(reorgs_.size(), 1u);
-    EXPECT_EQ(reorgs_[0].Disconnected.size(), static_cast<size_t>(c.mainLen));
-    EXPECT_EQ(reorgs_[0].Disconnected.front().Header, main.back().Header);
-    EXPECT_EQ(reorgs_[0].Connected.size(), static_cast<size_t>(c.sideLen));
-    EXPECT_EQ(reorgs_[0].Connected.back().Header, side.back().Header);
+    expectOneSwitch(main, side);
     EXPECT_FALSE(h_->Chain().IsOnMainChain(main.front().Header.Hash()));
-
-    const ChainTip* old = tipOf(main.back().Header.Hash());
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->Status, "valid-fork");
-    EXPECT_EQ(old->BranchLen, static_cast<uint64_t>(c.mainLen));
-    EXPECT_EQ(tipOf(side.back().Header.Hash())->Status, "active");
+    expectTip(main.back(), "valid-fork", main.size());
+    expectTip(side.back(), "active", 0);
     expectConsistent();
   }
 }
@@ -122,8 +150,7 @@
   EXPECT_TRUE(h_->Chain().UTXOSet().Get(coin.outPoint).has_value());
   EXPECT_FALSE(h_->Chain().UTXOSet().Get({pay->TxID(), 0}).has_value());
   EXPECT_FALSE(h_->Chain().GetTransaction(pay->TxID()).ok());
-  ASSERT_EQ(reorgs_.size(), 1u);
-  ASSERT_EQ(reorgs_[0].Disconnected.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneSwitch(main, side));
   EXPECT_EQ(reorgs_[0].Disconnected[0].Txs[1]->TxID(), pay->TxID());
   expectConsistent();
 
@@ -133,8 +160,41 @@
   expectConsistent();
 }
 
+// A branch that lost becomes the main chain again once it outgrows the winner, with
+// or without a restart in between, and its spend is confirmed again.
+TEST_F(ForkChoice, LosingBranchGrowsBackIntoTheMainChain) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "after a restart" : "in one process");
+    const BlockHeader fork = h_->Chain().BestHeader();
+    const testutil::Coin coin = h_->CoinbaseCoin(restart ? 2 : 1);
+    const TxRef pay = h_->Spend(h_->Miner(), {coin}, {{coin.value - 1000, testutil::MakeKey(7).script}});
+    const std::vector<Block> main = branch(fork, 1, 0, {{pay}});
+    const std::vector<Block> side = branch(fork, 2, 1);
+    submit(main);
+    submit(side);
+    ASSERT_FALSE(h_->Chain().GetTransaction(pay->TxID()).ok());
+    if (restart) reopen();
+
+    reorgs_.clear();
+    const std::vector<Block> grown = branch(main.back().Header, 2, 0);
+    // At equal work the branch that won stays.
+    submit({grown[0]});
+    EXPECT_EQ(h_->Chain().BestHash(), side.back().Header.Hash());
+    EXPECT_TRUE(reorgs_.empty());
+
+    submit({grown[1]});
+    expectOneSwitch(side, {main[0], grown[0], grown[1]});
+    EXPECT_TRUE(h_->Chain().GetTransaction(pay->TxID()).ok());
+    EXPECT_FALSE(h_->Chain().UTXOSet().Get(coin.outPoint).has_value());
+    expectTip(grown.back(), "active", 0);
+    expectTip(side.back(), "valid-fork", 2);
+    expectConsistent();
+  }
+}
+
 // The longer branch holds a block whose spend is invalid: it is marked invalid
-// with its descendants and the chain returns to the branch it had.
+// with its descendants and the chain returns to the branch it had. The mark
+// outlives a restart.
 TEST_F(ForkChoice, InvalidBlockOnTheLongerBranchSendsTheChainBack) {
   const std::vector<Block> main = branch(base_, 1, 0);
   primitives::OutPoint missing{Hash32{}, 3};
@@ -147,14 +207,21 @@
   const util::Error err = h_->Chain().ProcessBlock(side[1]);
   EXPECT_NE(err.Message().find("references non-existent UTXO"), std::string::npos) << err.Message();
   EXPECT_EQ(h_->Chain().BestHash(), main.back().Header.Hash());
-  EXPECT_EQ(h_->Chain().ProcessBlock(side[2]).Message(),
-            "block " + util::HexEncode(side[2].Header.Hash()) + " builds on invalid block " +
-                util::HexEncode(side[1].Header.Hash()));
+  const std::string refusal = "block " + util::HexEncode(side[2].Header.Hash()) +
+                              " builds on invalid block " + util::HexEncode(side[1].Header.Hash());
+  EXPECT_EQ(h_->Chain().ProcessBlock(side[2]).Message(), refusal);
   EXPECT_EQ(h_->Chain().BestHash(), main.back().Header.Hash());
-  const ChainTip* invalid = tipOf(side[1].Header.Hash());
-  ASSERT_NE(invalid, nullptr);
-  EXPECT_EQ(invalid->Status, "invalid");
-  EXPECT_EQ(invalid->BranchLen, 2u);
+  expectTip(side[1], "invalid", 2);
+  expectConsistent();
+
+  // One more block gives the main chain more work than side[0], which is valid, so
+  // the tip after the restart does not hang on a tie.
+  const std::vector<Block> grown = branch(main.back().Header, 1, 0);
+  submit(grown);
+  reopen();
+  EXPECT_EQ(h_->Chain().BestHash(), grown.back().Header.Hash());
+  EXPECT_EQ(h_->Chain().ProcessBlock(side[2]).Message(), refusal);
+  expectTip(side[1], "invalid", 2);
   expectConsistent();
 }
 
@@ -167,12 +234,15 @@
   submit(side);
   const auto tipsBefore = h_->Chain().GetChainTips();
 
-  h_.reset();
-  h_ = std::make_unique<ChainHarness>(TestNetParams(), dir_.Path());
+  reopen();
   EXPECT_EQ(h_->Chain().BestHash(), main.back().Header.Hash());
   EXPECT_EQ(h_->Chain().GetChainTips().size(), tipsBefore.size());
+  expectTip(side.back(), "valid-fork", 1);
   // The side branch grows past the main chain after the restart.
-  submit(branch(side.back().Header, 2, 1));
+  const std::vector<Block> grown = branch(side.back().Header, 2, 1);
+  submit(grown);
+  expectOneSwitch(main, {side[0], grown[0], grown[1]});
+  expectTip(main.back(), "valid-fork", 2);
   EXPECT_EQ(h_->Chain().BestHeight(), base_.Height + 3);
   expectConsistent();
 
@@ -181,8 +251,7 @@
     ASSERT_FALSE(h_->DB().Delete(AsBytes(key)));
   }
   const Hash32 tip = h_->Chain().BestHash();
-  h_.reset();
-  h_ = std::make_unique<ChainHarness>(TestNetParams(), dir_.Path());
+  reopen();
   EXPECT_EQ(h_->Chain().BestHash(), tip);
   EXPECT_FALSE(h_->Submit());
   expectConsistent();
